The did-you-mean check looks only at the first letter of an argument made of several short options. With a flag `-v`, an undeclared letter in `-vx` goes unnoticed, the value in `-vo out` can be blamed as an unknown subcommand, and `-verbose` is described as `-v` with a value that a flag cannot take. Such arguments should be understood as CLI11 reads them. An undeclared letter after a flag should be named together with its argument, with the usual hints. Letters that are all declared, with no attached value, should raise no complaint. Other messages should stay as they are.

The loop in `unknown_name_problem` handles long and short options in one branch. For a short one it takes `arg.substr(0, 2)` as the name, so only the first letter is ever looked up. Whatever follows counts as a value, because `value_with_it` is simply `arg.size() > 2`. That is right for an option that takes a value, where `-p3` is `-p` with `3`. It is wrong for a flag, because CLI11 reads the characters after a flag as further short options.

This has three visible consequences. The first is silence: if `-v` is a flag and `-x` is not declared, `-vx` finds the option for `-v`, skips nothing and continues. The letter that CLI11 rejects is never looked at, so the user loses the message this code exists to give.

The second consequence is worse, because it blames the wrong word. Take `-vo out` before any subcommand, where `-v` is a flag and `-o` takes a value. The option found is `-v`, its type size is 0, and so `i` does not advance. The next round sees `out` as the first plain word and checks it as a subcommand. If the real mistake comes later on the line, the user is still told that `out` is unknown.

The third is a false explanation. When a long name is typed after one dash and its first letter is declared, the text always says that the first option has the rest as its value. For `-pictures` that is true and useful. For `-verbose` with a flag `-v`, it says `'-verbose' is -v with the value 'erbose'`, although the flag takes no such value.

All three have the same cause, so I want one place that reads the argument character by character and records the result. `read_short_word` collects the declared options in order, the value that the last one takes from the same argument, the remainder from the first character that names no option, and whether the value is in the next argument. It stops at the first option with a positive type size, which is the same test the loop uses today to decide whether a value follows.

The smaller alternative is to patch the loop: when the option is a flag, remove its letter and go round again with the remaining characters. That would find `-x`, but it would lose the argument as the user typed it. I need the whole argument both to quote it and to test whether it is a long name missing a dash. Keeping the reading in a small struct also leaves `unknown_name_problem` with two short branches, one for long names and one for short ones.

The messages for short arguments then go into `short_word_problem`. The missing-dash test stays first, since otherwise `-json` would be reported only as `-j`. If some character names no option, the text is the existing `unknown option '-json' (did you mean '--json'?)`. If every option read is declared and the last one takes a value from the argument, the text lists those options before the value. For `-pictures` that is `-p` alone, so the sentence documented in the header does not change.

With `-v` a flag and `-e` undeclared, `-verbose` now gives `unknown option '-verbose' (did you mean '--verbose'?)`. If `-e` is declared and takes a value, the text becomes `'-verbose' is -v -e with the value 'rbose' (did you mean '--verbose'?)`, which is how the argument is really read. If every letter is declared and no value is attached, I report nothing, even when a long name has the same spelling. In that case the argument is a valid group of options, and the walk should go on to the real fault.

For an undeclared letter behind a flag, the message should name both the letter and where it stood, so `-vx` gives `unknown option '-x' in '-vx'`. I pass the argument to `unknown_option` as an extra parameter, so the hint about another subcommand works without being repeated. If `-j` belongs only to `list` and no long name is near, `-vj` before any subcommand ends with `(an option of list: put it after the subcommand)`. When the undeclared letter is the first one, the parameter is empty and the text remains `unknown option '-x'`.

The same parameter improves the spelling suggestion. A single letter is too short to compare, but the whole argument may be a misspelt long name. With `-e` undeclared, `-verbsoe` is one swap away from `--verbose`, so `nearest_name` finds it and the message ends with `(did you mean '--verbose'?)`. The candidates already exclude single-letter short names, so they bring no noise here. A near name still wins over the hint about other subcommands, as it does for long options.

Not every character after a flag should count as a name. In `-v=3` or `-v5`, speaking of an unknown option `-=` or `-5` would confuse more than it helps, and the loop already treats an argument such as `-5` as a plain word. So behind a flag only the letters A to Z, in either case, are reported, and other undeclared characters produce no message from this branch, as today. A digit that is declared as a short option is still recognised, because the lookup comes before this test. A hyphenated name such as `-dry-run` still gets its missing-dash suggestion when `--dry-run` exists, because that test only asks whether something was left unread.

Skipping the value now depends on the last option read. For `-vo`, nothing is left after `-o`, so the next argument is its value and `i` advances past `out`. For `-vofile`, the value is `file` and the next argument is examined as usual. A lone `-o` and `-p3` behave as before, because a single option with a value is the simplest case of the same reading. Long options keep their rule: the value is in the next argument unless the argument contains an equals sign.

The prefix with the subcommand name is currently written out twice, once in `unknown_option` and once in the loop. Since the short-option messages move out of the loop, I give the prefix its own helper, `place`, so that both functions build it the same way. The signature of `unknown_name_problem` stays the same, and `command_line.cpp` still passes the app, `argc` and `argv` and receives a string. The description at the top of the source should also mention that short options are read letter by letter.

Tests should pin down the boundary between flags and options with values. With a flag `-v` and a value option `-o`, `-vo out` followed by a misspelt subcommand must blame the subcommand, and `-vx` must name `-x` together with `-vx`. `-verbose` needs one case with `-e` undeclared and one with `-e` taking a value. The existing texts for `-json`, `-pictures` and an undeclared first letter deserve exact comparisons, because those must not move. Finally, `-v=3` with nothing else wrong should still give an empty result, which leaves the explanation to CLI11.

@@ -2,6 +2,7 @@
  * Turns a failed command line into a message about the first name that the CLI11 app does not
  * declare. The arguments are walked again from left to right, with the current app switching from
  * the top one to a subcommand once that is named, so each option is looked up where it was typed.
+ * An argument of several short options, such as "-vp3", is read letter by letter as CLI11 does.
  * An unknown name is then compared with the declared ones, by beginning first and by edit distance
  * second. Nothing is kept between calls, and the app is only read, so its options and subcommands
  * must be declared beforehand.
@@ -82,6 +83,38 @@
     return nullptr;
 }
 
+// How an argument of short options ("-vp3") reads in an app.
+struct ShortWord
+{
+    std::string options;      // the declared ones in order: "-v -p"
+    std::string value;        // what the last of them takes from the argument: "3"
+    std::string rest;         // the characters from the first one that names no option
+    bool takes_next = false;  // the last option has its value in the next argument
+};
+
+// Reads `word` as CLI11 does: the characters after a flag are further short options, those after an
+// option with a value are that value.
+ShortWord read_short_word(const CLI::App& app, const std::string& word)
+{
+    ShortWord read;
+    for (size_t i = 1; i < word.size(); ++i) {
+        const std::string name = "-" + word.substr(i, 1);
+        const CLI::Option* option = find_option(app, name);
+        if (option == nullptr) {
+            read.rest = word.substr(i);
+            break;
+        }
+        read.options += (read.options.empty() ? "" : " ") + name;
+        // A flag has type size 0 and leaves the next character to be read.
+        if (option->get_type_size() > 0) {
+            read.value = word.substr(i + 1);
+            read.takes_next = read.value.empty();
+            break;
+        }
+    }
+    return read;
+}
+
 std::vector<const CLI::App*> subcommands_of(const CLI::App& app)
 {
     // The filter that accepts everything is needed: without one, CLI11 returns the subcommands
@@ -104,16 +137,28 @@
     return text;
 }
 
+// The subcommand that a problem is in, "extract: ", or nothing for the top app.
+std::string place(const CLI::App& app, const CLI::App& top)
+{
+    return &app == &top ? std::string() : app.get_name() + ": ";
+}
+
 // A near spelling within the same app wins over the hint that another subcommand has the option.
-// The advice to move it is given only when it stood before any subcommand.
-std::string unknown_option(const CLI::App& app, const CLI::App& top, const std::string& name)
+// The advice to move it is given only when it stood before any subcommand. `word` is the whole
+// argument if `name` stood behind other short options in it ("-x" in "-vx"), else empty.
+std::string unknown_option(const CLI::App& app, const CLI::App& top, const std::string& name,
+                           const std::string& word)
 {
     std::vector<std::string> candidates;
     for (const std::string& candidate : option_names(app))
         if (candidate.size() > 2)  // a single letter is no likelier than another
             candidates.push_back(candidate);
-    std::string problem = (&app == &top ? std::string() : app.get_name() + ": ") + "unknown option '" + name + "'";
-    const std::string near = name.size() > 2 ? nearest_name(name, candidates) : std::string();
+    std::string problem = place(app, top) + "unknown option '" + name + "'";
+    if (!word.empty())
+        problem += " in '" + word + "'";
+    // "-verbsoe" may be a long name after one dash, so the whole argument is compared.
+    const std::string& typed = word.empty() ? name : word;
+    const std::string near = typed.size() > 2 ? nearest_name(typed, candidates) : std::string();
     const std::string owners = others_with(top, app, name);
     if (!near.empty())
         problem += " (did you mean '" + near + "'?)";
@@ -122,6 +167,32 @@
     else if (!owners.empty())
         problem += " (an option of " + owners + ")";
     return problem;
+}
+
+// What is wrong with the argument `word` of short options, which reads as `read`, or empty.
+std::string short_word_problem(const CLI::App& app, const CLI::App& top, const std::string& word,
+                               const ShortWord& read)
+{
+    // A long name after one dash: "-json", or "-pictures", which is -p with the value "ictures" to
+    // CLI11. This is tested before the unknown option case, which would otherwise speak only of
+    // "-j". Declared letters without a value are what they seem, and pass.
+    if (word.size() > 2 && find_option(app, "-" + word) != nullptr) {
+        const std::string hint = " (did you mean '-" + word + "'?)";
+        if (!read.rest.empty())
+            return place(app, top) + "unknown option '" + word + "'" + hint;
+        if (!read.value.empty())
+            return place(app, top) + "'" + word + "' is " + read.options + " with the value '" + read.value + "'" +
+                   hint;
+    }
+    if (read.rest.empty())
+        return std::string();
+    const std::string name = "-" + read.rest.substr(0, 1);
+    if (read.options.empty())
+        return unknown_option(app, top, name, std::string());
+    // Behind a flag only a letter is taken for a name; "-v=3" and "-v5" are left to CLI11's text.
+    const char c = read.rest[0];
+    const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return is_letter ? unknown_option(app, top, name, word) : std::string();
 }
 
 // The full list of subcommands is given only when no name is near enough to suggest.
@@ -188,29 +259,26 @@
         const bool is_long = arg.size() > 2 && arg[0] == '-' && arg[1] == '-';
         const bool is_short = !is_long && arg.size() > 1 && arg[0] == '-' && arg[1] != '-' &&
                               !(arg[1] >= '0' && arg[1] <= '9');
-        if (is_long || is_short) {
-            // The value is cut off before the lookup: "--pictures=3" gives "--pictures", "-p3"
-            // gives "-p".
-            const std::string name = is_long ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+        if (is_long) {
+            // The value is cut off before the lookup: "--pictures=3" gives "--pictures".
+            const size_t equals = arg.find('=');
+            const std::string name = arg.substr(0, equals);
             const CLI::Option* option = find_option(*current, name);
-            // A long name after one dash: "-json", or "-pictures", which is
-            // -p with the value "ictures" to CLI11.
-            if (is_short && arg.size() > 2 && find_option(*current, "-" + arg) != nullptr) {
-                // Adding one dash to "-json" gives "--json", a declared long name. This is tested
-                // before the unknown option case, which would otherwise speak only of "-j".
-                const std::string where = current == &app ? std::string() : current->get_name() + ": ";
-                if (option == nullptr)
-                    return where + "unknown option '" + arg + "' (did you mean '-" + arg + "'?)";
-                return where + "'" + arg + "' is " + name + " with the value '" + arg.substr(2) +
-                       "' (did you mean '-" + arg + "'?)";
-            }
             if (option == nullptr)
-                return unknown_option(*current, app, name);
-            // Its value in the next argument, unless given with it.
-            const bool value_with_it = is_long ? arg.find('=') != std::string::npos : arg.size() > 2;
-            // The value is skipped so that it is not taken for a subcommand or an option. A flag
-            // has type size 0 and leaves the next argument to be examined.
-            if (option->get_type_size() > 0 && !value_with_it)
+                return unknown_option(*current, app, name, std::string());
+            // A value in the next argument is skipped so that it is not taken for a subcommand or
+            // an option. A flag has type size 0 and leaves the next argument to be examined.
+            if (option->get_type_size() > 0 && equals == std::string::npos)
+                ++i;
+            continue;
+        }
+        if (is_short) {
+            const ShortWord read = read_short_word(*current, arg);
+            const std::string problem = short_word_problem(*current, app, arg, read);
+            if (!problem.empty())
+                return problem;
+            // In "-vo out" the value of -o is skipped likewise.
+            if (read.takes_next)
                 ++i;
             continue;
         }
